The test of an add whose photo.dt journal cannot be opened starts from a project that holds no photos, so it expects zero photo rows and no files under PHOTO. It cannot show that a failed add leaves photos the project already has alone, nor that the project is fit for another try afterwards.

Cover a project with a photo of its own whose picture shares its file name with one in the data file. After the failed add, its photo data and picture must be unchanged. The same add, repeated once the journal opens, must succeed and leave all three photos.

The present test makes a project from the templates, gives photo.dt its identity, and runs the add while a RefusedPhotoJournal stands. Afterwards it expects a COUNT(*) of 0 from tPicInfo and no files below PHOTO. Those are the right checks for an empty project, but they say little about damage. The user who has most to lose is the one whose project already has photos, and no check here looks at such a project.

An empty start hides two kinds of fault. If a failing add removed or overwrote a picture that was already in the project, this test would still pass, because there is no such picture to lose. If it left the project in a state that makes the next add fail, this test would pass as well, because it ends after the refused run. The header of the photo import promises that nothing of the project is changed when a run fails, and both points follow from that promise.

I want a second case that starts with one photo row and one picture, P0000001.JPG holding "own 1". The data file from MakeTwoPhotoDataFile brings P0000001.JPG with "gx 1" and P0000002.JPG with "gx 2". The shared name is deliberate: a copy that lands too early, or a clean-up that deletes by name, would hit exactly the project's own picture. With distinct names the test would miss that.

With these inputs, PhotosOf must give the single entry "P0000001.JPG=own 1" after the refused add, and FilesBelow on PHOTO must give only "PIC/P0000001.JPG". In the present test the project has no photo rows at all, so PhotosOf would give an empty list and FilesBelow is expected to be empty. I also compare the bytes of photo.dt before and after the refused add. Without its rollback journal the engine must not write the file, so equality is a fair expectation, and it covers tables that PhotosOf does not read.

Then the same add runs again in the same test, with the RefusedPhotoJournal gone. It has to go through, and PhotosOf must hold three entries: one ending in "=own 1", one in "=gx 1" and one in "=gx 2". This second run does double duty. It shows that the failure left nothing behind that blocks a retry, and it shows that the refused journal alone made the first run fail, since the project and the data file are the same in both runs.

I do not pin the file names of the photos that come in. The add has to resolve the clash on P0000001.JPG somehow, most likely by giving the incoming picture another name, but which name it picks is not this file's subject. Matching on what each picture holds is enough to catch a lost, doubled or overwritten photo. For the same reason I leave the log wording to the present test, which already checks its lines, and only print the log when a run of the new case ends the wrong way.

Both cases need the same setup and the same refused run, so I move these into the fixture rather than copy the blocks. MakeIdentifiedProject makes the project, runs optional SQL on photo.dt and then calls EnsureDataIdentity. That last step has to stay in both cases, because otherwise the first write of the run could be the identity instead of the merge, and the test would exercise another failure. AddRefused holds the RefusedPhotoJournal for exactly one add and returns whether it went through. The real open is back in place by the time the caller reads photo.dt or tries again.

One alternative is to put a photo into the project of the present test and turn its zero counts into ones. I prefer to keep that case as it is, because the empty project states most plainly that nothing of the data file lands, and its checks should not be weakened. Another is to make the retry a third case of its own. Running it after the refused add on the populated project is shorter, and it tests the situation a user is really in: photos present, one failed try, then another.

The setup needs some care. The seeded rows name their columns, so they do not rest on the column order of the installed template. The picture is written before the bytes of photo.dt are read, and the database used for seeding is closed when MakeIdentifiedProject returns, so the comparison starts from a settled file. The opening comment of the file speaks only of the failure, so I extend it to say that the project's photos stay and that the add works once the journal opens.

@@ -1,6 +1,8 @@
 // The photo program's add into a project whose photo.dt opens but cannot be
 // written (its journal cannot be opened): nothing of the data file lands in
-// the project, so the run says it failed, never that it worked.
+// the project, so the run says it failed, never that it worked. The photos
+// the project held stay as they were, and the same add goes through once the
+// journal opens.
 #include "PhotoImportTestSupport.h"
 #include "PhotoProgramImport.h"
 #include "PhotoProgramTestSupport.h"
@@ -44,27 +46,37 @@
     sqlite3_vfs* vfs_ = nullptr;
 };
 
-class PhotoAddUnwritableData : public PhotoProgramTest {};
+class PhotoAddUnwritableData : public PhotoProgramTest {
+protected:
+    // A project whose photo.dt ran photoRows and carries its identity
+    // already: the first write of the run is the merge's.
+    QString MakeIdentifiedProject(const QString& photoRows = {}) const
+    {
+        const QString project = MakeProject(Path(QStringLiteral("project")));
+        sql::Database db;
+        db.open(project + QStringLiteral("/photo.dt"), sql::Database::Mode::ReadWrite);
+        if (!photoRows.isEmpty())
+            db.execScript(photoRows);
+        import::EnsureDataIdentity(db, QStringLiteral("main"));
+        return project;
+    }
+
+    // One add while the journal is refused: whether it went through.
+    static bool AddRefused(const QString& project, const QString& dataFile, QStringList& log)
+    {
+        const RefusedPhotoJournal refused;
+        return RunProgramInto(project, dataFile, photo::PhotoImportOption::Add, log);
+    }
+};
 
 } // namespace
 
 TEST_F(PhotoAddUnwritableData, AnAddWhosePhotoDataCannotBeWrittenFails)
 {
-    const QString project = MakeProject(Path(QStringLiteral("project")));
-    {
-        // The data carries its identity already: the first write of the
-        // run is the merge's.
-        sql::Database db;
-        db.open(project + QStringLiteral("/photo.dt"), sql::Database::Mode::ReadWrite);
-        import::EnsureDataIdentity(db, QStringLiteral("main"));
-    }
+    const QString project = MakeIdentifiedProject();
     const QString dataFile = MakeTwoPhotoDataFile(Path(QStringLiteral("gx")), "gx 1", "gx 2");
     QStringList log;
-    bool ok = true;
-    {
-        const RefusedPhotoJournal refused;
-        ok = RunProgramInto(project, dataFile, photo::PhotoImportOption::Add, log);
-    }
+    const bool ok = AddRefused(project, dataFile, log);
     EXPECT_FALSE(ok) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log.filter(QStringLiteral("データベースを開けません。")).size(), log.size() - 1)
         << log.join(QLatin1Char('\n')).toStdString();
@@ -75,4 +87,29 @@
     EXPECT_EQ(Tree(project).filter(QStringLiteral(".~tm")), QStringList());
 }
 
+// The project's own picture has the name of one the data file brings.
+TEST_F(PhotoAddUnwritableData, AFailedAddKeepsTheProjectsPhotosAndGoesThroughLater)
+{
+    const QString project = MakeIdentifiedProject(QStringLiteral(
+        "INSERT INTO tPicInfoFolder (FolderID, ParentID, Namae, Level, ViewNo) VALUES (1, 0, '工事写真', 1, 1);"
+        "INSERT INTO tPicInfo (PicInfoID, SerialNo, PicFileName, FolderID, ViewNo, Folder1)"
+        " VALUES (1, 1, 'P0000001.JPG', 1, 1, '工事写真');"));
+    WriteFile(project + QStringLiteral("/PHOTO/PIC/P0000001.JPG"), "own 1");
+    const QByteArray photoData = ReadFile(project + QStringLiteral("/photo.dt"));
+    const QString dataFile = MakeTwoPhotoDataFile(Path(QStringLiteral("gx")), "gx 1", "gx 2");
+    QStringList log;
+    EXPECT_FALSE(AddRefused(project, dataFile, log)) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ReadFile(project + QStringLiteral("/photo.dt")) == photoData);
+    EXPECT_EQ(PhotosOf(project), QStringList{QStringLiteral("P0000001.JPG=own 1")});
+    EXPECT_EQ(FilesBelow(project + QStringLiteral("/PHOTO")), QStringList{QStringLiteral("PIC/P0000001.JPG")});
+
+    // The journal opens again: the same add brings its two photos.
+    EXPECT_TRUE(RunProgramInto(project, dataFile, photo::PhotoImportOption::Add, log))
+        << log.join(QLatin1Char('\n')).toStdString();
+    const QStringList photos = PhotosOf(project);
+    EXPECT_EQ(photos.size(), 3);
+    for (const char* held : {"=own 1", "=gx 1", "=gx 2"})
+        EXPECT_EQ(photos.filter(QString::fromLatin1(held)).size(), 1) << held;
+}
+
 } // namespace ob::test
